Scripts can ask the console for the account name or the login kind, but not where the session stands, how long a connect may still take, or which lobby is set. GOTOLOBBYEX also drops an unusable address without a word.

Please add four queries:
- GETSESSIONSTATE answers Connecting, Offline, LoginPending, Playing or Connected.
- GETCONNECTTIMELEFT answers the whole seconds left for a connect or login reply, or 0 when neither is awaited.
- GETLOBBYADDRESS answers host:port with the real port, or an empty text without a host.
- ISLOBBYADDRESS answers 1 for an address GOTOLOBBYEX would take, else 0.

GOTOLOBBYEX itself must behave as before.

The query family answers single facts on the asking device. ISAUTHCONNECT, for instance, prints GAuthKeyLogin as a number. What I miss is the session itself. The net session header keeps GSessionConnecting, GSessionConnected, GSessionLoginPending and GSessionPlaying as separate globals, and GConnectElapsed beside them, and the command table has no row for them next to ISAUTHCONNECT. A script that wants to show "connecting, 40 seconds left" has no console command there to get that from.

The lobby address has a related gap. GoToLobbyAt reads host:port, and it returns early when the colon is missing or comes first, or when the port falls outside 1 to 65535. In those cases nothing is logged and nothing reaches Ar, because the function leaves its output device unnamed. When the address is good, GLobbyHost and GLobbyPort are set and written to GLog, which is the engine's log and not the device that asked. So the caller can learn neither that the address was refused nor which address is now set.

I could make GOTOLOBBYEX answer 1 or 0 itself. That would change what an existing command prints, and a caller that reads an empty answer today would suddenly get text. A separate query leaves the command alone and has another advantage: a script can test an address while the user is still typing it, without starting the return to the lobby.

For that query to be trustworthy, it has to apply exactly the rule that GOTOLOBBYEX applies. Copying the colon search, the division by 100 and the range test into a second function would let the two drift apart. I therefore move the reading into one function, ReadLobbyAddress, which returns 1 or 0 and fills a host and a port only on success. GoToLobbyAt calls it and returns when it gives 0, and ISLOBBYADDRESS prints its result.

The rule has one odd part, which I keep as it is: a port above 10000 or below 0 is taken as hundredths. With "lobby:777700", the present lines compute 777700 / 100 = 7777 and go to port 7777, and the new lines give the same. "lobby:10000" stays 10000, because the comparison is strictly greater, while "lobby:10001" becomes 100. A negative number divides to 0 or to another negative number, so it is refused in every case. ISLOBBYADDRESS answers 1 for the first three of these addresses and 0 for "lobby:0", ":7777" and "lobby".

GoToLobbyAt reads into local variables and then assigns GLobbyHost and GLobbyPort. I prefer that to handing the globals to ReadLobbyAddress, since the locals have the types the function expects, whatever the exact declaration of the globals is. It also keeps the present behaviour that a refused address leaves the current lobby untouched. The assignments, the log line, the message with ReturnToLobbyId and the bReturnToLobby flag keep their order.

GETLOBBYADDRESS and the existing log line both need the address as host:port text, so both use one small function for it. The log text comes out the same: for host "lobby" and port 7777 it is still "Connecting to lobby lobby:7777...". Without a host the function gives an empty text, because a bare colon with a port would look like an address. GoToLobbyAt never reaches that case, since ReadLobbyAddress only succeeds with a colon at position 1 or later, and so with a non-empty host.

One consequence deserves a comment in the code. GETLOBBYADDRESS gives the port that is really used, not the hundredths form. If the lobby was set with "lobby:1500000", the answer is "lobby:15000", and sending that text back through GOTOLOBBYEX would divide it again and give port 150. I considered answering in the hundredths form above 10000, but then the answer would show a number that is no port, and it would disagree with the log line. The query is meant to say where the lobby is, so the plain port is the right answer.

For the state I want one word, not four flags. With raw flags, every script would have to know which flag outranks which. The order follows from what the header says about the flags: a connect in progress comes first, then the absence of a connection, then a login reply that has not yet been handled, and then play. What remains is a connection that is up with no reply awaited and no play started, and I call that Connected. I do not call it LoggedIn, because a login that was refused probably leaves the same flags behind, and the word would then claim too much.

The same order protects against stale flags. If GSessionPlaying or GSessionLoginPending were still set after the connection has gone, the answer would be Offline, since GSessionConnected is tested before either of them. For example, with Connecting 0, Connected 1, LoginPending 1 and Playing 0 the answer is LoginPending, and once LoginPending drops to 0 it becomes Connected. When the script then starts play, it becomes Playing.

The time left rests on two things from the same header: GConnectElapsed counts the seconds of the current connect and of the wait for the login reply, and ZOR_CONNECT_TIME_LIMIT, which is 60 seconds, bounds both waits. Subtracting one from the other therefore covers both, provided one of them is really running. That condition gets its own small function, which treats a pending login as a wait only while the connection is up. This way the time query never shows a countdown while the state query says Offline.

I round up to whole seconds. With 12.5 seconds elapsed, 47.5 remain and the answer is 48. Truncating would print 0 during the whole last second, although the wait is still going on, and 0 is also the answer for "nothing is awaited". A tick may carry the elapsed time slightly past 60 before the dispatch acts on it, so I clamp the difference at 0 to avoid a negative answer. std::ceil does the rounding, which needs the <cmath> header.

ISLOBBYADDRESS needs some care with its sense. Its neighbour CHECKNAMEVALID prints IsNameInvalid(Args), so there 1 means that the name is bad. A command called CHECKLOBBYADDRESS that answered 1 for a good address would invite mistakes. The IS form follows ISAUTHCONNECT instead, where 1 plainly means yes. The answer concerns the form of the address only, and says nothing about whether a server listens there.

All four commands are new rows in the return and query table, so UZorNetInterface::Exec reaches them through NetExec::RunReturnAndQueryCommands, and no declaration elsewhere has to change. That family runs before the log, world and developer commands, so a later family using one of these words would be shadowed; I think that is unlikely, but a search for the four words is worth doing. The opening comment should mention the wider set of queries, and the comment on the port constant should name ISLOBBYADDRESS as well, since the rule now serves two commands.

Tests can set the session globals directly and read the answers through an FStringOutputDevice. They should pin down each of the five state words, including Playing set without a connection, which must give Offline. For the time they should cover 12.5 seconds elapsed, a value beyond 60, and no wait at all. For the address, the same texts should go to ISLOBBYADDRESS and to GOTOLOBBYEX, with a check that ISLOBBYADDRESS changes neither GLobbyHost, GLobbyPort nor bReturnToLobby, and that a refused address leaves GETLOBBYADDRESS at its previous answer.

@@ -1,6 +1,7 @@
 // The session's console commands: the login on an open connection, cancelling a connect,
 // the logout, the start of dispatching; the return to the lobby; and the queries of the
-// session and of names.
+// session (its state, the time a connect has left, its account), of the lobby's address
+// and of names.
 #include "NetExecCommands.h"
 
 #include "KelClient.h"
@@ -12,6 +13,8 @@
 #include "Text/ZorTextMeasure.h"
 #include "../Lobby/LobbyRequests.h"
 
+#include <cmath>
+
 INT GListenTip = 0;
 FString GLastWhisperer;
 
@@ -20,7 +23,8 @@
 	// Login's values are read into buffers of this many characters.
 	constexpr INT LoginValueSize = 256;
 	constexpr _WORD ReturnToLobbyId = 1007;
-	// GOTOLOBBYEX: a port above this (or below 0) is given in hundredths.
+	// GOTOLOBBYEX and ISLOBBYADDRESS: a port above this (or below 0) is given in
+	// hundredths.
 	constexpr INT LobbyPortHundredthsAbove = 10000;
 
 	void Login(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
@@ -57,25 +61,88 @@
 		Command->Interface->bReturnToLobby = 1;
 	}
 
-	// host:port, the port in hundredths when above 10000 or below 0. An empty host or a
-	// port outside 1..65535 does nothing.
-	void GoToLobbyAt(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
-	{
-		const FString Address(Args);
+	// The lobby's address as host:port, with the port that is really used (never in
+	// hundredths, so not always a text for GOTOLOBBYEX); empty without a host.
+	FString LobbyAddressText()
+	{
+		if (GLobbyHost.IsEmpty())
+			return FString();
+		return FString::Printf(TEXT("%s:%d"), *GLobbyHost, GLobbyPort);
+	}
+
+	// Reads host:port, the port in hundredths when above 10000 or below 0; 1 when it can
+	// be used. An empty host or a port outside 1..65535 gives 0 and leaves Host and Port
+	// alone.
+	UBOOL ReadLobbyAddress(const TCHAR* Text, FString& Host, INT& Port)
+	{
+		const FString Address(Text);
 		const INT Colon = Address.InStr(TEXT(":"));
 		if (Colon <= 0)
+			return 0;
+		INT Number = appAtoi(*Address + Colon + 1);
+		if (Number > LobbyPortHundredthsAbove || Number < 0)
+			Number /= 100;
+		if (Number < 1 || Number > 65535)
+			return 0;
+		Host = Address.Left(Colon);
+		Port = Number;
+		return 1;
+	}
+
+	// The return to the lobby at the address given, which is kept as the lobby's. An
+	// address that cannot be used does nothing.
+	void GoToLobbyAt(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
+	{
+		FString Host;
+		INT Port = 0;
+		if (!ReadLobbyAddress(Args, Host, Port))
 			return;
-		INT Port = appAtoi(*Address + Colon + 1);
-		if (Port > LobbyPortHundredthsAbove || Port < 0)
-			Port /= 100;
-		if (Port < 1 || Port > 65535)
-			return;
-		GLobbyHost = Address.Left(Colon);
+		GLobbyHost = Host;
 		GLobbyPort = Port;
-		GLog->Logf(TEXT("Connecting to lobby %s:%d..."), *GLobbyHost, GLobbyPort);
+		GLog->Logf(TEXT("Connecting to lobby %s..."), *LobbyAddressText());
 		OutLobbyPMsg Msg(ReturnToLobbyId);
 		LobbyRequests::Tell(Command->Interface->Client, Msg);
 		Command->Interface->bReturnToLobby = 1;
+	}
+
+	// Whether a connect, or the login reply on an open connection, is awaited.
+	UBOOL IsAwaitingServer()
+	{
+		return GSessionConnecting || (GSessionConnected && GSessionLoginPending);
+	}
+
+	// Where the session stands, in one word: the first that applies, in this order.
+	const TCHAR* SessionStateName()
+	{
+		if (GSessionConnecting)
+			return TEXT("Connecting");
+		if (!GSessionConnected)
+			return TEXT("Offline");
+		if (GSessionLoginPending)
+			return TEXT("LoginPending");
+		if (GSessionPlaying)
+			return TEXT("Playing");
+		return TEXT("Connected");
+	}
+
+	void GetSessionState(FNetCommand*, const TCHAR*, FOutputDevice& Ar)
+	{
+		Ar.Log(SessionStateName());
+	}
+
+	// Whole seconds, rounded up, until the wait for the connect or the login reply
+	// reaches its time limit; 0 when neither is awaited.
+	void GetConnectTimeLeft(FNetCommand*, const TCHAR*, FOutputDevice& Ar)
+	{
+		FLOAT Left = 0.f;
+		if (IsAwaitingServer())
+			Left = Max(ZOR_CONNECT_TIME_LIMIT - GConnectElapsed, 0.f);
+		Ar.Logf(TEXT("%i"), (INT)std::ceil(Left));
+	}
+
+	void GetLobbyAddress(FNetCommand*, const TCHAR*, FOutputDevice& Ar)
+	{
+		Ar.Log(LobbyAddressText());
 	}
 
 	void IsAuthConnect(FNetCommand*, const TCHAR*, FOutputDevice& Ar)
@@ -123,6 +190,14 @@
 		return 0;
 	}
 
+	// 1 when GOTOLOBBYEX would take the address, 0 otherwise; changes nothing.
+	void IsLobbyAddress(FNetCommand*, const TCHAR* Args, FOutputDevice& Ar)
+	{
+		FString Host;
+		INT Port = 0;
+		Ar.Logf(TEXT("%i"), ReadLobbyAddress(Args, Host, Port));
+	}
+
 	void CheckNameValid(FNetCommand*, const TCHAR* Args, FOutputDevice& Ar)
 	{
 		Ar.Logf(TEXT("%i"), IsNameInvalid(Args));
@@ -138,12 +213,16 @@
 	const TConsoleCommand<FNetCommand> ReturnAndQueryCommands[] = {
 		{TEXT("GOTOLOBBY"), &GoToLobby},
 		{TEXT("GOTOLOBBYEX"), &GoToLobbyAt},
+		{TEXT("GETSESSIONSTATE"), &GetSessionState},
+		{TEXT("GETCONNECTTIMELEFT"), &GetConnectTimeLeft},
+		{TEXT("GETLOBBYADDRESS"), &GetLobbyAddress},
 		{TEXT("ISAUTHCONNECT"), &IsAuthConnect},
 		{TEXT("GETACCOUNTNAME"), &GetAccountName},
 		{TEXT("GETZORVANTHAVERSION"), &GetVersion},
 		{TEXT("GETLASTWHISPER"), &GetLastWhisper},
 		{TEXT("GETLISTENTIP"), &GetListenTip},
 		{TEXT("LISTENTIP"), &ListenTip},
+		{TEXT("ISLOBBYADDRESS"), &IsLobbyAddress},
 		{TEXT("CHECKNAMEVALID"), &CheckNameValid},
 	};
 }
